Withdrawing shader constants from an area can leave the device with wrong values. If only some of the withdrawn registers are held by a lower area, the registers nobody holds are sent as zeros instead of keeping their device values. If a register falls back to an area that is switched off, a later write from a lower active area does not reach the device, and switching that area on does not send a value written in the meantime. All three cases should give the right device value. Which area takes over on withdrawal stays as it is.

The store keeps one owner per register, and two things rest on that owner: which area's value an upload gathers, and whether a mask change has to send the register again. Both work as long as the owner is an active area whose current value the device holds. ResetShaderConstantsD3D9 is where this stops being true, and the three symptoms all follow from what that function leaves behind.

The first symptom is in the last step of the reset. The loop records in a single bool, newOwner, that at least one register found a lower area. When it is set, the whole run from first for count registers goes to UploadShaderConstantsD3D9 with null values. That function takes each value from the owner and sends zeros where there is none. The comment above the call promises that registers left with no owner keep what the device already holds, which is true only when no register in the run found a new owner.

Take areas 0 and 1 active, with area 0 holding r0 and r3 and area 1 having set r0 to r3. Resetting r0 to r3 in area 1 makes area 0 the owner of r0 and r3 and leaves r1 and r2 with none. Today one upload of four registers follows, and r1 and r2 become zero on the device. Resetting r1 and r2 alone sends nothing, so they keep area 1's values. The outcome for r1 therefore depends on which neighbours happen to be in the same call.

The second symptom comes from the search for a lower area, which accepts an area whether or not it is active. Suppose areas 1 and 3 are active, area 2 is switched off but holds r7, and area 3 withdraws r7. Area 2 becomes the owner. When area 1 then writes r7, the ownership test in SetShaderConstantsD3D9 sees owner 2, which is greater than 1, and sets mixed. The upload gathers r7 from area 2 and sends the old value again. An area that is switched off is blocking one that is switched on.

The third symptom needs only area 1 active. Area 0 is off and holds r5, and area 1 withdraws r5, so area 0 owns it and its value goes to the device. Area 0 then receives a new value for r5, which is stored but not sent because the area is inactive. When the mask becomes 3 and area 0 uses r5, the new owner is 0 and the recorded owner is also 0. The changed lambda in SetShaderConstantAreaMaskD3D9 answers false, and the device keeps the older value although area 0 is now active.

The most direct cure for the last two would be to let the reset consider active areas alone. I decide against it because the comment in the loop says outright that the area may be active or not, and the declared contract is that registers go to the highest lower area that holds them. A caller may count on that value reappearing on the device. So I keep the choice of area and correct how an inactive owner is treated afterwards: it holds the register only provisionally.

For writes, that becomes a small predicate, CanTakeOver. An area may take a register when the register has no owner, when its owner is inactive, or when its owner is the same area or a lower one. The no-owner test comes first, because the no-owner marker is 255 and must not be used to index AreaActive. In the r7 example, owner 2 is inactive, so area 1 takes the register, mixed stays false and the caller's value is sent. With area 2 active the predicate answers false, and the register is still gathered from area 2 as today.

For mask changes, I need to know which areas were active before the call, so the old mask is kept before AreaMask is overwritten. A register now counts as changed when it has a new owner and that owner either differs from the recorded one or was inactive under the old mask. In the r5 example the old mask is 2, bit 0 is clear, and r5 is sent with area 0's current value. The shift by the recorded owner is evaluated only when both owners are equal, and by then the new owner is known to be a real area, so the shift count is at most 3.

This can send a value the device already has, if nothing was written to the area between the withdrawal and the activation. Comparing against the device mirror would avoid that, but it would add a second notion of "changed" beside ownership to save one short upload in a rare sequence. Registers whose owner was active before and stays the same are still skipped, so ordinary mask changes send what they send today.

For the reset, the single bool becomes one flag per register, passedOn, and only flagged registers are uploaded, grouped into runs of neighbours. The mask function already contains a loop that turns a per-register condition into runs, so I move that loop into CollectRuns and use it in both places. Writing a second copy in the reset would leave two versions of the same boundary handling to keep in step.

With the r0 to r3 example, the new code makes two uploads, one for r0 and one for r3, while r1 and r2 are left alone. The price is that a fragmented withdrawal makes several device calls instead of one. A withdrawal whose registers all fall back still makes exactly one upload with the same first and count as before. Registers in the run that belong to some other area are no longer sent again either, which is harmless because their owner has not changed.

The uploads in the reset still go through UploadShaderConstantsD3D9, so whatever it checks before calling the device keeps applying there. The mask function keeps its own sending loop unchanged, and I alter only how its runs are found. The runs array in both places has room for one run per register, which is more than alternating flags can produce, so CollectRuns needs no overflow answer.

The comments need care as well. The one at the end of the reset becomes true for mixed runs and gains the example. The one in the search should say that an inactive owner is provisional, since that is what the other two functions now rely on. The ownership comment in the write path has to mention inactive owners, because "this area or a lower one" no longer covers every case.

Tests should pin each sequence through the device hooks and the mirror. The partial withdrawal should show r1 and r2 unchanged and no upload covering them. The r7 sequence should end with area 1's value on the device, and a companion case with area 2 active should still show area 2 winning. The r5 sequence should show the newer value after the mask becomes 3. A full fallback should still produce a single call, so that the grouping into runs is covered too.

@@ -143,6 +143,32 @@
   }
 }
 
+// The flagged registers of [first, end) as ascending runs of neighbours.
+// `runs` has room for one run per register. The run count.
+int CollectRuns(const bool* flagged, int first, int end, ShaderConstantRunD3D9* runs) {
+  int n = 0;
+  for (int r = first; r < end;) {
+    if (!flagged[r]) {
+      ++r;
+      continue;
+    }
+    const int start = r;
+    while (r < end && flagged[r]) ++r;
+    runs[n].First = static_cast<std::uint16_t>(start);
+    runs[n].End = static_cast<std::uint16_t>(r);
+    ++n;
+  }
+  return n;
+}
+
+// Whether a write into the active area `area` takes a register from `owner`.
+// A withdrawal can leave a register with an inactive owner, which must not
+// hold back an active area.
+bool CanTakeOver(const ShaderConstantStoreD3D9& store, int area, std::uint8_t owner) {
+  if (owner == ShaderConstantNoOwnerD3D9 || store.AreaActive[owner] == 0) return true;
+  return owner <= area;
+}
+
 // Device[kind] mirrors what was last sent for each register.
 void CopyToMirror(ShaderConstantStoreD3D9* store, int kind, int first, const void* values, int count) {
   const std::size_t unit = static_cast<std::size_t>(ShaderConstantUnitSizeD3D9[kind]);
@@ -208,9 +234,9 @@
     store->SetFlags[kind][area][r] = 1;
     if (!active) continue;
     std::uint8_t& owner = store->Owner[kind][r];
-    // Within an active area, the highest area wins: a register passes to this area only if it has
-    // no owner or its owner is this area or a lower one.
-    if (owner == ShaderConstantNoOwnerD3D9 || owner <= area) {
+    // Among active areas, the highest wins: a register passes to this area only if it has no
+    // owner, its owner is inactive, or its owner is this area or a lower one.
+    if (CanTakeOver(*store, area, owner)) {
       owner = static_cast<std::uint8_t>(area);
     } else {
       mixed = true;
@@ -233,27 +259,34 @@
   // before any flag changes.
   if (ChangeUseRange(&store->Areas[kind][area], false, first, count, caller) != 0) return -1;
 
-  bool newOwner = false;
+  // The registers that pass to a lower area.
+  bool passedOn[ShaderConstantMaxRegistersD3D9] = {};
   for (int r = first; r < first + count; ++r) {
     store->SetFlags[kind][area][r] = 0;
     std::uint8_t& owner = store->Owner[kind][r];
     // Registers owned by another area are untouched by this reset.
     if (owner != area) continue;
     // The highest area at or below this one that holds the register, active
-    // or not.
+    // or not. An inactive one holds the register only until an active area
+    // writes it or the area mask changes.
     owner = ShaderConstantNoOwnerD3D9;
     // This area's flag was already cleared, so the search effectively starts below it.
     for (int a = area; a >= 0; --a) {
       if (store->SetFlags[kind][a][r] != 0) {
         owner = static_cast<std::uint8_t>(a);
-        newOwner = true;
+        passedOn[r] = true;
         break;
       }
     }
   }
-  // Only when some register found a new owner is the run re-sent. Registers left with no owner
-  // keep the values the device already holds.
-  if (newOwner) UploadShaderConstantsD3D9(store, kind, first, nullptr, count);
+  // Only the registers that found a new owner are re-sent, one upload per run of neighbours.
+  // Registers left with no owner keep the values the device already holds. Example: area 1 gives
+  // up r0..r3 while area 0 holds r0 and r3, so r0 and r3 are sent and r1 and r2 stay as they are.
+  ShaderConstantRunD3D9 runs[ShaderConstantMaxRegistersD3D9];
+  const int runCount = CollectRuns(passedOn, first, first + count, runs);
+  for (int i = 0; i < runCount; ++i) {
+    UploadShaderConstantsD3D9(store, kind, runs[i].First, nullptr, runs[i].End - runs[i].First);
+  }
   return 0;
 }
 
@@ -267,6 +300,8 @@
     return -1;
   }
   if (mask == store->AreaMask) return 0;
+  // The areas that were active until now; the comparison of owners below needs them.
+  const std::uint32_t oldMask = store->AreaMask;
   store->AreaMask = mask;
   for (int a = 0; a < ShaderConstantAreaCountD3D9; ++a) store->AreaActive[a] = (mask >> a) & 1u;
 
@@ -286,25 +321,19 @@
   std::uint8_t values[ShaderConstantMaxRegistersD3D9 * 16];
   for (int k = 0; k < ShaderConstantKindCountD3D9; ++k) {
     const int capacity = ShaderConstantCapacityD3D9[k];
-    ShaderConstantRunD3D9 runs[ShaderConstantMaxRegistersD3D9];
-    int runCount = 0;
-    for (int r = 0; r < capacity;) {
-      const auto changed = [&](int i) {
-        return owners[k][i] != ShaderConstantNoOwnerD3D9 && owners[k][i] != store->Owner[k][i];
-      };
+    bool changed[ShaderConstantMaxRegistersD3D9] = {};
+    for (int r = 0; r < capacity; ++r) {
+      const std::uint8_t before = store->Owner[k][r], now = owners[k][r];
       // A register changes when its new owner exists and differs from the old one. Example: old
       // owners {0,0,1} and new {0,2,2} send the run [1,3). A register whose areas all became
       // inactive gets no owner and is not re-sent.
-      if (!changed(r)) {
-        ++r;
-        continue;
-      }
-      const int start = r;
-      while (r < capacity && changed(r)) ++r;
-      runs[runCount].First = static_cast<std::uint16_t>(start);
-      runs[runCount].End = static_cast<std::uint16_t>(r);
-      ++runCount;
-    }
+      if (now == ShaderConstantNoOwnerD3D9) continue;
+      // An owner that was inactive may have been written since without the device being told, so
+      // its register is sent even when the owner stays the same.
+      changed[r] = now != before || ((oldMask >> before) & 1u) == 0;
+    }
+    ShaderConstantRunD3D9 runs[ShaderConstantMaxRegistersD3D9];
+    const int runCount = CollectRuns(changed, 0, capacity, runs);
     // The owners are replaced before gathering, so GatherFromOwners reads the new owners' values.
     std::memcpy(store->Owner[k], owners[k], sizeof(owners[k]));
     for (int i = 0; i < runCount; ++i) {
